A batched read sends the device one read per request, even when the requested records lie next to each other. Small objects that were appended together and are read back together therefore cost one 4 KiB read apiece, and the device's request rate limits the batch. Neighbouring records that already go through the scratch buffer, when asked for in device order, should be fetched with fewer, larger device reads. These reads must stay moderate in size so that big batches still run in parallel. Every request must keep its own result, including when just one of its neighbours is unreadable.

ReadBatch builds one IoOp for every request it admits. The op covers one block for an inline record and BlocksFor(r.addr.length) blocks for any other, and pending, ops and bounceAt grow together, one element per request. RunMany then gets exactly as many operations as there are admitted requests, wherever the records lie.

That is wasteful for the access pattern this store produces. AppendBatch writes the records that fit one segment with a single device write, so objects stored together end up side by side. When a caller reads them back in the same order, the one large write turns into a row of small reads. For small objects the device's request rate becomes the limit, not its bandwidth.

The present bounce packing almost does the work already. Requests that do not read direct get consecutive regions of one scratch buffer, in request order. If two such requests are also consecutive on the device, their two ops describe one contiguous transfer into one contiguous piece of memory. All I need is to extend the previous op instead of starting a new one.

Take two inline records of 100 bytes at blocks 300 and 301. Today they give two ops of 4096 bytes, at device offsets 1228800 and 1232896, with bounce regions at 0 and 4096. With the new lines the second op continues the first, so there is one op of 8192 bytes at offset 1228800. The two requests still find their header blocks at 0 and 4096 of the scratch buffer.

Records that keep their data outside the header block need one more allowance. The op for such a record starts at r.addr.block + 1, so the next record's header block sits between the two pieces of data. I therefore let CanMerge accept a hole of up to kBlockSize. Three records of 5000 bytes with headers at blocks 400, 403 and 406 give three ops of 8192 bytes today. They become one op of 32768 bytes starting at block 401, with the data of the three records at 0, 12288 and 24576 in the scratch buffer. The cost is two header blocks read for nothing, which is far cheaper than two extra device requests.

Merging without a limit would be a mistake. The sync engine gets its parallelism from several threads, and one huge read would occupy a single thread and leave the checks of all its records to one completion callback. I cap a merged read at 256 KiB with kMaxMergedRead. That is 64 inline records, so 128 consecutive ones in a single window become two reads. A record whose own data exceeds the cap never merges, because the combined span from the earlier op's offset would exceed it too.

Direct reads stay as they are. Each goes into its own caller's buffer, and an IoOp holds only one buffer pointer, so two of them cannot share an op. Routing them through the scratch buffer just to merge them would add a copy that ReadsDirect exists to avoid. A request is therefore merged only when it is bounced and the last op in the window is bounced as well. The second condition also guarantees that the last op's region ends exactly at bounceBytes, so extending it cannot run into another region.

I also considered sorting the requests by address to find more neighbours. That would change which requests share a window and would need an index back to the request order, and its gain depends on how callers order their batches. Merging in the given order covers the case where a batch is read back as it was written, and it adds only a comparison per request. A repeated address, or one that goes backwards, fails the test that next.offset is at or past the end of the last op, so it simply gets its own read.

The window limits must keep their meaning. The loop still stops at window pending requests, so the number of ops can only be equal or smaller. For bytes, I charge added rather than op.length, and added includes the hole when there is one. A window can therefore close slightly earlier than today when its byte limit is nearly reached, but it never reads more than readWindowBytes unless its first request alone is larger. The refused request is considered again in the next window, as it is now.

Failures are the part that could change what callers see. Today an unreadable block fails only the request that needs it, because every request has its own op. With a merged op, one bad block would fail every neighbour, and even an unreadable block in the hole would do so although nobody asked for it. When a merged read fails, its requests must therefore be read again separately, and only the separate outcome may reach request->result.

I do this in ReadApart, after RunMany has returned, and not inside the completion callback. The callback may run on any thread, and starting new I/O from inside it could depend on how the backend handles its queue. ReadApart collects the requests of all failed merged ops and passes them to a second RunMany, so a failing device probably costs about one extra round and not a long sequence of single reads. The number of these reads cannot exceed the window, since they all come from pending. An op that served one request is not repeated, so its error is reported straight away as today.

The bookkeeping changes to match. An op no longer has the same index as its request, so bounceAt gives way to a ReadRun per op, which holds the range of pending reads and the start of its scratch region. PendingRead keeps its own device offset and length. The offset gives the position of its bytes within the merged read, and both values are what ReadApart needs. FinishRead itself does not change, because it still gets a pending read with its bounce pointer and a result.

The scratch buffer has to outlive the second round, so it goes back to the pool only after ReadApart has returned. The completion callback writes only to the pending reads of its own run, and runs do not overlap, so concurrent callbacks still touch separate requests. When the scratch allocation fails, the branch before the buffers are assigned runs as before.

A test should append a mix of inline and larger objects in one batch and read them back in order, in reverse and with one address repeated, comparing bytes and readLength for each request under both engines. It should include more than 64 small records to cross the cap, and a small readWindowBytes to force window breaks inside a row of neighbours. Corrupting one record's data on the device should give kDiskCorrupt for that request alone. The separate reads after a failed merged read need a backend or device that can fail a chosen block, and whether the present tests have one still has to be checked.

@@ -216,6 +216,9 @@
     // Null bounce means the device reads straight into request->buffer.
     ReadRequest* request = nullptr;
     unsigned char* bounce = nullptr;
+    // Where the record's own bytes lie on the device; a merged read may cover more.
+    uint64_t offset = 0;
+    uint64_t length = 0;
 };
 
 // Direct I/O needs a block-aligned buffer and whole blocks. The data must start at object byte 0,
@@ -226,6 +229,36 @@
 {
     return (r.addr.flags & kRecordInline) == 0 && r.offset == 0 && r.length >= r.addr.length &&
            r.addr.length % kBlockSize == 0 && reinterpret_cast<uintptr_t>(r.buffer) % kBlockSize == 0;
+}
+
+// A merged read grows to at most this many bytes, so that a large batch still splits into reads
+// that run in parallel.
+constexpr uint64_t kMaxMergedRead = 256u << 10;
+
+// ReadRun::bounceAt of a read that goes straight into the caller's buffer.
+constexpr size_t kDirect = SIZE_MAX;
+
+// What one device read serves: the pending reads [begin, end) of a window, whose bytes start at
+// bounceAt in the bounce buffer. A direct read serves exactly one.
+struct ReadRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t bounceAt = kDirect;
+
+    bool Merged() const { return end - begin > 1; }
+};
+
+uint64_t EndOf(const IoOp& op)
+{
+    return op.offset + op.length;
+}
+
+// Whether next can be read by extending last. One block may lie between them: the data of two
+// neighbouring records is separated by the header block of the second.
+bool CanMerge(const IoOp& last, const IoOp& next)
+{
+    return next.fd == last.fd && next.offset >= EndOf(last) && next.offset - EndOf(last) <= kBlockSize &&
+           EndOf(next) - last.offset <= kMaxMergedRead;
 }
 
 // Checks the bytes read against the address and copies the wanted part out.
@@ -262,6 +295,36 @@
     return kDiskOk;
 }
 
+// Reads the records of every failed merged read again, each on its own, so that a bad block fails
+// only the request that needs it.
+void ReadApart(IoBackend& io, const std::vector<IoOp>& ops, const std::vector<ReadRun>& runs,
+               const std::vector<PendingRead>& pending)
+{
+    std::vector<IoOp> retries;
+    std::vector<size_t> retried;  // per retry: its pending read
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].result == kDiskOk || !runs[i].Merged()) {
+            continue;
+        }
+        for (size_t j = runs[i].begin; j < runs[i].end; ++j) {
+            IoOp op;
+            op.fd = ops[i].fd;
+            op.buffer = pending[j].bounce;
+            op.length = pending[j].length;
+            op.offset = pending[j].offset;
+            retries.push_back(op);
+            retried.push_back(j);
+        }
+    }
+    if (retries.empty()) {
+        return;
+    }
+    io.RunMany(retries, [&](size_t i) {
+        const PendingRead& p = pending[retried[i]];
+        p.request->result = FinishRead(p, retries[i].result);
+    });
+}
+
 }  // namespace
 
 // A batch of one; the batch's own result only says whether it ran, so the request's result is
@@ -279,7 +342,8 @@
 }
 
 // Splits the requests into windows, checks each request, and packs every bounce region of a window
-// into one pooled scratch buffer. The reads then run together. Requests that fail their checks
+// into one pooled scratch buffer. Successive requests for neighbouring records that go through that
+// buffer share a device read. The reads then run together. Requests that fail their checks
 // take no slot in the window. The return value is always kDiskOk; each request carries its own
 // result.
 int DiskStoreImpl::ReadBatch(std::span<ReadRequest> requests)
@@ -290,14 +354,13 @@
     std::vector<IoOp> ops;
     // Offsets rather than pointers, because the bounce buffer is allocated only once the window's
     // total is known.
-    std::vector<size_t> bounceAt;  // per pending read: offset in the bounce buffer, or kDirect
-    constexpr size_t kDirect = SIZE_MAX;
+    std::vector<ReadRun> runs;  // per op: the pending reads it serves and its bounce offset
     size_t next = 0;
     while (next < requests.size()) {
         // One window: at most readWindow reads and readWindowBytes bytes.
         pending.clear();
         ops.clear();
-        bounceAt.clear();
+        runs.clear();
         uint64_t windowBytes = 0;
         uint64_t bounceBytes = 0;
         for (; next < requests.size() && pending.size() < window; ++next) {
@@ -318,22 +381,28 @@
             // data blocks.
             op.offset = static_cast<uint64_t>(isInline ? r.addr.block : r.addr.block + 1) * kBlockSize;
             op.length = isInline ? kBlockSize : BlocksFor(r.addr.length) * kBlockSize;
+            const bool direct = ReadsDirect(r);
+            const bool merged = !direct && !ops.empty() && runs.back().bounceAt != kDirect && CanMerge(ops.back(), op);
+            // Extending the last read also takes the block between the two records, if any.
+            const uint64_t added = merged ? EndOf(op) - EndOf(ops.back()) : op.length;
             // The first read of a window is always admitted, so one read larger than
             // readWindowBytes still runs alone. On break, next stays put, so that request is
             // checked again at the head of the next window.
-            if (!pending.empty() && windowBytes + op.length > mOptions.readWindowBytes) {
+            if (!pending.empty() && windowBytes + added > mOptions.readWindowBytes) {
                 break;
             }
-            windowBytes += op.length;
-            if (ReadsDirect(r)) {
-                op.buffer = r.buffer;
-                bounceAt.push_back(kDirect);
+            windowBytes += added;
+            pending.push_back(PendingRead{&r, nullptr, op.offset, op.length});
+            if (merged) {
+                // The last read's region ends the bounce buffer so far, so it can grow in place.
+                ops.back().length += added;
+                runs.back().end = pending.size();
             } else {
-                bounceAt.push_back(bounceBytes);
-                bounceBytes += op.length;
-            }
-            pending.push_back(PendingRead{&r, nullptr});
-            ops.push_back(op);
+                op.buffer = direct ? r.buffer : nullptr;
+                runs.push_back(ReadRun{pending.size() - 1, pending.size(), direct ? kDirect : bounceBytes});
+                ops.push_back(op);
+            }
+            bounceBytes += direct ? 0 : added;
         }
         AlignedBuffer bounce = bounceBytes > 0 ? mScratch.Take(bounceBytes) : AlignedBuffer();
         if (bounceBytes > 0 && bounce.empty()) {
@@ -344,15 +413,28 @@
             }
             continue;
         }
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (bounceAt[i] != kDirect) {
-                pending[i].bounce = bounce.data() + bounceAt[i];
-                ops[i].buffer = pending[i].bounce;
-            }
-        }
-        // The completion callback checks and copies each read. The bounce buffer goes back to the
-        // pool only after RunMany has returned.
-        mIo->RunMany(ops, [&](size_t i) { pending[i].request->result = FinishRead(pending[i], ops[i].result); });
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (runs[i].bounceAt == kDirect) {
+                continue;
+            }
+            unsigned char* start = bounce.data() + runs[i].bounceAt;
+            ops[i].buffer = start;
+            for (size_t j = runs[i].begin; j < runs[i].end; ++j) {
+                pending[j].bounce = start + (pending[j].offset - ops[i].offset);
+            }
+        }
+        // The completion callback checks and copies each record of its read; those of a failed
+        // merged read are left to ReadApart. The bounce buffer goes back to the pool only after
+        // both have returned.
+        mIo->RunMany(ops, [&](size_t i) {
+            if (ops[i].result != kDiskOk && runs[i].Merged()) {
+                return;
+            }
+            for (size_t j = runs[i].begin; j < runs[i].end; ++j) {
+                pending[j].request->result = FinishRead(pending[j], ops[i].result);
+            }
+        });
+        ReadApart(*mIo, ops, runs, pending);
         mScratch.Give(std::move(bounce));
     }
     return kDiskOk;
